The tests that read structures from real PostgreSQL and MariaDB servers narrow the reading only by naming schemas exactly. The rest of `StructureOptions` is never tried against a server's own catalog text, so a mistake there could go unnoticed.

Cover it for both servers: schema patterns and exclusions, table patterns, excluded tables and columns together with the foreign keys, checks and view texts that name them, and the switches for details such as defaults, comments and view texts. Switching off one detail should take away that detail and leave the other tested ones. Existing checks must stay as they are.

The helper `only` fills `includedSchemas` and returns everything else in `StructureOptions` at its default. Its comment says that names are passed raw, exactly as the server stores them. A test that builds its filter through this helper alone therefore proves that exact schema names work. It says nothing about patterns, exclusions or the switches for details.

That matters because filtering works on what a real server reports, and the two servers report the same thing differently. PostgreSQL calls a type `integer`, while MariaDB calls it `int(11)`. A PostgreSQL view text contains `FROM trade.customer`, while MariaDB should give the same view with lower-case keywords and backticks around each name. A rule such as leaving out an expression that names something excluded depends on recognising names in that text, so only a running server exercises it fully.

I split the work into three questions. Does each switch remove its own detail and no other? Does excluding a table or a column also remove what refers to it? Do patterns select the right schemas and tables? The first two need small tables of their own, the third needs several schemas, and the table patterns can use the 600 tables that the large tests already create.

For the switches, I describe a detail as a pointer to the member of `StructureOptions`, a text that shows the detail, and whether that text belongs in the document or in the instructions. The helper switches off one option at a time, reads, and then looks for every text in the list. A text must be missing exactly when its own option is the one switched off. This also covers the default: each text has to be found in every round where a different option is off, so a misspelt text cannot pass unnoticed.

Take `hasUnique` as an example. With `only({"plain"})` the `mail` field is told with `UNIQUE`, and no test over this table asks what happens otherwise. In the new round with `hasUnique` set to false, `UNIQUE` must be absent from the document, while `NOT NULL`, `DEFAULT 'sad'`, `CHECK (`, `GENERATED ALWAYS AS` and `the address` must still be there. In the same round, the table comment `the buyers` and the view text must still be found in the instructions.

I keep the document and the instructions apart on purpose. Words such as `UNIQUE` or `NOT NULL` could plausibly occur in an instruction that explains the document to a model, and a search over both together would then fail for the wrong reason. The instructions are joined into one text because switching one of them off probably shifts the positions of those after it, so looking by index would be fragile.

The alternative is to compare the whole document in every round. With eight or nine options per server, that means many long expected texts that differ in a few words, and a failure would be hard to read. It would also fix details that the options do not promise, such as how a generated column looks once its expression is hidden. Searching for the distinguishing text states only what the option means.

Enum values need different treatment on the two servers. PostgreSQL tells them as a comment beside the type, so `one of 'sad'` is a good text for `hasEnumValues`. In MariaDB the values are part of the type itself, `enum('sad','glad')`, and the description of the options does not say what the switch should do with such a type. I therefore add that detail only in the PostgreSQL test.

For exclusions, the tables of `trade` hold one case of each dependency. `customer` has a CHECK over `secret`, `invoice` refers to both `customer` and `audit`, and there is one view over each of those two tables. The filter excludes `AUDIT` and `customer.secret`, which tries both the comparison without regard to case and the form with the table name in front of the column.

The result must then have a precise shape. In the document, `customer` keeps `id` and `name`, without a CHECK on either field. `invoice` keeps its column `checked`, because the column itself is not excluded, but of its two foreign keys only the one to `customer` remains. I compare this part as a whole, up to the start of the views, because a leftover key or check would show up exactly there. I stop at the views because MariaDB may add a default to a view's column, which has nothing to do with filtering.

The view texts belong to the same check. The text over `trade.customer` has to stay in the instructions, and the word `audit` must not occur in them or in the document. The first half is needed because an implementation that dropped all view texts would satisfy the second half. The tables are created in an order that matches their alphabetical order once `audit` is gone, so the expected text does not depend on whether the relations are sorted by position or by name.

For schema patterns, the filter `TEAM_?` faces the schemas `crew`, `team_a`, `team_b` and `team_long`. It should give exactly two schemas, because `?` stands for one byte and `team_long` has four after the underscore. `crew` must not appear even as the target of a foreign key from `team_a.player`. Adding the exclusion `*_b` leaves only `team_a`. The drivers probably read all schemas when a pattern is among the names and filter afterwards, so these checks count `schema_name` keys and still hold when other tests have left schemas on the shared server.

The large tests get one more read each. Today they expect 8400 `type` keys, which is 600 tables with 14 columns. With `t1?` only `t10` to `t19` match, since `t1` is too short and `t100` is too long, so 10 tables with 14 columns give 140. The MariaDB test writes the pattern as `many.t1?`, which covers the form with the schema in front, and it still lets the address alone name the database. The existing 8400 checks stay in place.

Both servers accept `CREATE SCHEMA` and foreign keys written as table constraints, so the scripts for `trade` and the teams can be shared. What differs, namely the type names and the view text, is passed in by each test. The tables of `plain` are written per server, because enums, comments and generated columns have different syntax. Each test creates its own schemas under new names, so it works alone as well as after the others. The comment on `only` also has to say that a name may be a pattern, and the file should include `<string>` and `<vector>` itself, since it uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/server_tests.h"
 #include "zeamariadb/read_structure.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds options that restrict reading to the named schemas. Names are passed raw and unquoted, so
-// a schema such as o"d`d is given exactly as the server stores it.
+// a schema such as o"d`d is given exactly as the server stores it. A name may also be a pattern
+// with "*" and "?".
 zeakit::StructureOptions only(const std::vector<std::string>& schemas) {
   zeakit::StructureOptions filter;
   filter.includedSchemas = schemas;
@@ -40,6 +43,103 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Joins the texts of all instructions, so that a search does not depend on their order.
+std::string instructionsOf(const zeakit::BuiltStructure& structure) {
+  std::string all;
+  for (const auto& instruction : structure.instructions) all += instruction.second + "\n";
+  return all;
+}
+
+/// A detail that an option can switch off, and a text that is found only where the detail is told.
+struct Detail {
+  bool zeakit::StructureOptions::*option;
+  std::string text;
+  bool isInDocument = true;  // otherwise it is in the instructions
+};
+
+// The details that both servers tell of their tables in the schema plain. The text of the view is
+// passed in, because each server writes it in its own way.
+std::vector<Detail> detailsOfPlain(const std::string& viewText) {
+  using Options = zeakit::StructureOptions;
+  return {{&Options::hasNotNull, "NOT NULL"},
+          {&Options::hasDefaults, "DEFAULT 'sad'"},
+          {&Options::hasUnique, "UNIQUE"},
+          {&Options::hasChecks, "CHECK ("},
+          {&Options::hasGenerated, "GENERATED ALWAYS AS"},
+          {&Options::hasColumnComments, "the address"},
+          {&Options::hasTableComments, "the buyers", false},
+          {&Options::hasViewTexts, viewText, false}};
+}
+
+// Switches off one option at a time. Its own detail must be gone, and all others must still be told.
+template <typename Read>
+void expectSwitchesAreSeparate(const std::vector<Detail>& details, const Read& read) {
+  for (const Detail& off : details) {
+    zeakit::StructureOptions filter = only({"plain"});
+    filter.*off.option = false;
+    const ReadResult result = read(filter);
+    for (const Detail& detail : details) {
+      const std::string told = detail.isInDocument ? result.structure.document : instructionsOf(result.structure);
+      EXPECT_EQ(told.find(detail.text) != std::string::npos, detail.option != off.option)
+          << detail.text << ", switched off: " << off.text << "\n" << told << result.error;
+    }
+  }
+}
+
+// Both servers take this script. A check, a foreign key and a view refer to what is excluded below.
+const char* const tradeScript =
+    "CREATE SCHEMA trade;"
+    "CREATE TABLE trade.customer (id int PRIMARY KEY, name varchar(40), secret varchar(40), CHECK (length(secret) > 2));"
+    "CREATE TABLE trade.audit (id int PRIMARY KEY);"
+    "CREATE TABLE trade.invoice (id int PRIMARY KEY, customer int, checked int,"
+    " FOREIGN KEY (customer) REFERENCES trade.customer (id), FOREIGN KEY (checked) REFERENCES trade.audit (id));"
+    "CREATE VIEW trade.known AS SELECT id FROM trade.customer; CREATE VIEW trade.seen AS SELECT id FROM trade.audit;";
+
+template <typename Read>
+void expectExclusions(const std::string& integer, const std::string& varchar, const std::string& viewText,
+                      const Read& read) {
+  zeakit::StructureOptions filter = only({"trade"});
+  filter.excludedTables = {"AUDIT"};
+  filter.excludedColumns = {"customer.secret"};
+  const ReadResult result = read(filter);
+  EXPECT_EQ(result.error, "");
+  // The column checked stays, but its foreign key goes with the table that it refers to.
+  const std::string tables =
+      R"x({"schema_name":"trade","tables":[{"name":"customer","fields":[{"name":"id","type":")x" + integer +
+      R"x( NOT NULL"},{"name":"name","type":")x" + varchar +
+      R"x("}],"pkeys":["id"],"fkeys":[]},{"name":"invoice","fields":[{"name":"id","type":")x" + integer +
+      R"x( NOT NULL"},{"name":"customer","type":")x" + integer + R"x("},{"name":"checked","type":")x" + integer +
+      R"x("}],"pkeys":["id"],"fkeys":[{"fields":["customer"],"ref_schema":"trade","ref_table":"customer",)x"
+      R"x("ref_fields":["id"]}]}],"views":[)x";
+  EXPECT_NE(result.structure.document.find(tables), std::string::npos) << result.structure.document;
+  EXPECT_EQ(result.structure.document.find("audit"), std::string::npos);
+  const std::string instructions = instructionsOf(result.structure);
+  EXPECT_NE(instructions.find(viewText), std::string::npos) << instructions;
+  EXPECT_EQ(instructions.find("audit"), std::string::npos) << instructions;
+}
+
+// Both servers take this script too.
+const char* const teamsScript =
+    "CREATE SCHEMA crew; CREATE SCHEMA team_a; CREATE SCHEMA team_b; CREATE SCHEMA team_long;"
+    "CREATE TABLE crew.boss (id int PRIMARY KEY);"
+    "CREATE TABLE team_a.player (id int, boss int, FOREIGN KEY (boss) REFERENCES crew.boss (id));"
+    "CREATE TABLE team_b.player (id int); CREATE TABLE team_long.player (id int);";
+
+template <typename Read>
+void expectSchemaPatterns(const Read& read) {
+  zeakit::StructureOptions filter = only({"TEAM_?"});
+  const std::string both = read(filter).structure.document;
+  EXPECT_EQ(countOf(both, "\"schema_name\":"), 2u) << both;
+  EXPECT_EQ(countOf(both, "\"schema_name\":\"team_a\""), 1u);
+  EXPECT_EQ(countOf(both, "\"schema_name\":\"team_b\""), 1u);
+  // The foreign key to crew.boss must not bring the name back.
+  EXPECT_EQ(both.find("crew"), std::string::npos);
+  filter.excludedSchemas = {"*_b"};
+  const std::string one = read(filter).structure.document;
+  EXPECT_EQ(countOf(one, "\"schema_name\":"), 1u) << one;
+  EXPECT_EQ(countOf(one, "\"schema_name\":\"team_a\""), 1u);
 }
 
 }  // namespace
@@ -85,6 +185,30 @@
   EXPECT_TRUE(result.structure.notes.empty());
 }
 
+TEST_F(PostgreSql, TellsNoDetailThatIsSwitchedOff) {
+  run(connect(),
+      "CREATE SCHEMA plain; CREATE TYPE plain.mood AS ENUM ('sad', 'glad');"
+      "CREATE TABLE plain.customer (id int PRIMARY KEY, mail varchar(40) NOT NULL UNIQUE, mood plain.mood DEFAULT"
+      " 'sad', twice int GENERATED ALWAYS AS (length(mail) * 2) STORED, CHECK (length(mail) > 2));"
+      "COMMENT ON TABLE plain.customer IS 'the buyers'; COMMENT ON COLUMN plain.customer.mail IS 'the address';"
+      "CREATE VIEW plain.moody AS SELECT id FROM plain.customer;");
+  std::vector<Detail> details = detailsOfPlain("FROM plain.customer");
+  details.push_back({&zeakit::StructureOptions::hasEnumValues, "one of 'sad'"});
+  expectSwitchesAreSeparate(details, [](const zeakit::StructureOptions& filter) {
+    return zeapostgresql::readStructure(address(), filter);
+  });
+}
+
+TEST_F(PostgreSql, LeavesOutWhatTheFilterExcludes) {
+  const auto read = [](const zeakit::StructureOptions& filter) {
+    return zeapostgresql::readStructure(address(), filter);
+  };
+  run(connect(), tradeScript);
+  expectExclusions("integer", "character varying(40)", "FROM trade.customer", read);
+  run(connect(), teamsScript);
+  expectSchemaPatterns(read);
+}
+
 // Reading on the caller's own connection sees a table created in its still-open transaction. It
 // returns ä intact although the session uses LATIN1, and it leaves client_encoding as the caller
 // set it.
@@ -148,6 +272,10 @@
   const ReadResult result = zeapostgresql::readStructure(address(), only({"many"}));
   // 8400 is 600 tables × 14 columns. Each field contributes exactly one "type" key.
   EXPECT_EQ(countOf(result.structure.document, "\"type\":"), 8400u) << result.error;
+  // The pattern takes t10 to t19, but neither t1 nor t100: 10 tables × 14 columns.
+  zeakit::StructureOptions few = only({"many"});
+  few.includedTables = {"t1?"};
+  EXPECT_EQ(countOf(zeapostgresql::readStructure(address(), few).structure.document, "\"type\":"), 140u);
 }
 
 // This mirrors the PostgreSQL case for MariaDB. Enum values appear inline in the type, so no extra
@@ -185,6 +313,29 @@
   EXPECT_TRUE(result.structure.notes.empty());
 }
 
+// The switch for enum values is not tried here, because MariaDB's type itself holds them.
+TEST_F(MariaDb, TellsNoDetailThatIsSwitchedOff) {
+  run(connect(),
+      "CREATE DATABASE plain;"
+      "CREATE TABLE plain.customer (id int PRIMARY KEY, mail varchar(40) NOT NULL UNIQUE COMMENT 'the address',"
+      " mood enum('sad', 'glad') DEFAULT 'sad', twice int AS (length(mail) * 2) STORED,"
+      " CHECK (length(mail) > 2)) COMMENT 'the buyers';"
+      "CREATE VIEW plain.moody AS SELECT id FROM plain.customer;");
+  expectSwitchesAreSeparate(detailsOfPlain("from `plain`.`customer`"), [](const zeakit::StructureOptions& filter) {
+    return zeamariadb::readStructure(address(), filter);
+  });
+}
+
+TEST_F(MariaDb, LeavesOutWhatTheFilterExcludes) {
+  const auto read = [](const zeakit::StructureOptions& filter) {
+    return zeamariadb::readStructure(address(), filter);
+  };
+  run(connect(), tradeScript);
+  expectExclusions("int(11)", "varchar(40)", "from `trade`.`customer`", read);
+  run(connect(), teamsScript);
+  expectSchemaPatterns(read);
+}
+
 // The caller's session uses latin1, sql_select_limit = 1 and ANSI_QUOTES, and it has an open
 // transaction with an uncommitted row. The read must still be complete and must leave all of these
 // as they were. The column named text checks that identifiers are quoted under ANSI_QUOTES.
@@ -239,4 +390,8 @@
   // come to 600 × 14.
   one.database = "many";
   EXPECT_EQ(countOf(zeamariadb::readStructure(one).structure.document, "\"type\":"), 8400u);
-}
+  // A pattern may name the schema too. This one takes t10 to t19: 10 tables × 14 columns.
+  zeakit::StructureOptions few;
+  few.includedTables = {"many.t1?"};
+  EXPECT_EQ(countOf(zeamariadb::readStructure(one, few).structure.document, "\"type\":"), 140u);
+}
